The TCP link and the serial link each carry their own copy of the same waiting logic: polling again after an interruption or a capped timeout, noticing a stop, and deciding whether a read brought data, brought nothing or means that the peer is gone. Waiting for a connection repeats part of it too. A correction to one copy can easily miss the others. We want these rules stated once and used by both links, while the places where the links differ on purpose stay easy to see. Callers must get the same events, inbox contents and accept results as today.

Three functions in this code wait for input on descriptors: `TcpLink::Accept`, `TcpLink::Wait` and `SerialLink::Wait`. After the `poll` that includes the link's own descriptor they go through the same sequence. A failure other than `EINTR` ends the wait, then `stop::Requested()` is consulted, and only then do they look at `revents`. The two `Wait` functions also end with the same test, `r == 0 && Clock::now() >= deadline`, which yields `Event::Timeout`. That makes three copies of one rule, two of them with the deadline part.

The second repetition is the read. Both `Wait` functions declare a 4096-byte buffer, read once, append what came to `inbox` and return `Event::Data`. Otherwise they decide whether the result means "poll again" or "the peer is gone". The TCP side writes that decision as a list of errors that are not harmless, and the serial side writes it as a list of errors that are. The reader has to negate one condition in their head to see that they agree.

They do agree where it matters. A result of 0 means gone in both. `EAGAIN` and `EINTR` mean another round in both. The TCP side also names `EWOULDBLOCK`, which on Linux has the same value as `EAGAIN`, so accepting it for the serial line as well changes nothing there. The TCP side uses `recv` with flags 0, which on a stream socket behaves exactly like `read`, so one function can serve both descriptors.

Real differences remain, and I want them to stay visible. A failed `poll` ends the TCP wait as `PeerClosed` but the serial wait as `Stopped`, and `Accept` turns it into `false`. When the peer is gone, TCP calls `Disconnect()`, while the serial link clears `present_` because its line stays open for the next program. TCP reads on any `revents`, whereas the serial link reads on `POLLIN` only and handles a hang-up separately.

So I put the common part into two small helpers in the unnamed namespace. `PollUntil` runs the poll loop and returns a `std::optional<Event>`: empty when a descriptor has an event, otherwise the `Event` that should end the wait. The result of a failed poll is a parameter, `on_failure`, so each caller states its own choice at the call. `ReadChunk` reads once and returns `Data`, `PeerClosed`, or nothing when the caller should poll again.

I considered moving the waiting into the `Link` base class, but that would mean changing the header, and the two links share only these steps, not the whole loop. I also considered a separate result enum for `PollUntil`. Both `Wait` functions would then have to translate it into `Event`, which would bring back several of the lines I want to get rid of. `Event` already has the right words for a stop and a timeout, so an optional `Event` is enough.

The callers keep building their own `pollfd` arrays, including the entry for `stop::WakeFd()`. That leaves `watch_next ? 3 : 2` as the way to add the listener, and the positions tested afterwards stay the same. The price is a condition that `PollUntil` cannot check: one of the entries must be the stop pipe, or a stop might not wake a poll that has no deadline. I state that in its comment. All three arrays already have that entry.

The order inside `PollUntil` has to match the present one. The failure test comes directly after `poll`, so that nothing disturbs `errno`. The stop test comes next, before any `revents` are examined, so a stop still wins over data that arrives in the same poll. Only then does a positive count return the empty optional. If the stop pipe alone became readable, the stop flag should already be set, because the handler's purpose is to set it before waking the poll, and the function returns `Stopped`.

The timeout is the next point to get right. `PollTimeout` caps its answer at 60'000 ms, so a `poll` result of 0 does not prove that the deadline has passed. Take a deadline 90 s away on a silent connection. Today the first poll returns 0 after 60 s, the clock test fails, and the outer loop in `Wait` goes round and polls for about the remaining 30 s before it returns `Timeout`. With the helper the same two polls happen inside `PollUntil`, and `Wait` receives `Timeout` once.

An interruption without a stop works the same way. Today `poll` gives -1 with `EINTR`, no `revents` are set, and `Wait` loops. In `PollUntil` the value -1 passes neither `r > 0` nor `r == 0`, so it polls again with a timeout computed afresh from the deadline. A signal therefore does not extend the wait.

For the read, suppose 12 bytes are waiting on the connection. Today `recv` returns 12, the bytes go to `inbox` and the result is `Data`; `ReadChunk` does the same through `read`. If the program closes its side in an orderly way, the read gives 0, `ReadChunk` returns `PeerClosed`, and `TcpLink::Wait` still disconnects before returning it. If the read gives -1 with `EAGAIN`, the optional is empty and `Wait` continues with another poll. On the pseudo-terminal, -1 with `EIO` becomes `PeerClosed`, and `present_` is set to false as now.

`Accept` has no deadline and passes -1 to `poll` directly. It now passes `Clock::time_point::max()`, which a caller of `Wait` already uses to mean "no deadline", so `PollTimeout` must already map it to -1; I will confirm that. `Accept` returns `false` for both a failed poll and a stop, so it needs only to know whether the optional has a value. The `Event::Stopped` it passes as `on_failure` never reaches anyone.

Some lines stay as they are on purpose. The serial branch for `POLLHUP | POLLERR` without readable data has no TCP counterpart, so it remains in `SerialLink::Wait`. The loops in both `Wait` functions also remain, since an empty result from `ReadChunk` has to lead to another poll. The only new header is `<optional>`, and nothing in the class interfaces changes.

No caller should notice anything, so tests should pin down the present behaviour for both links. Bytes sent by the peer give `Data` and land in `inbox` after what was already there. A closed peer gives `PeerClosed`, and a short deadline on a silent line gives `Timeout`. SIGTERM during a blocked `Accept` gives `false`, and during a `Wait` it gives `Stopped`. With `watch_next`, a second connection gives `NextPeer` when the first is silent, and `Data` wins when both are ready.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vendilox::sim {
 
@@ -51,6 +52,26 @@
     return static_cast<int>(std::min<long long>(ms, 60'000));
 }
 
+// Polls fds until one of them has an event and then returns nothing. Otherwise returns the Event
+// that ends the caller's wait: Stopped, Timeout, or on_failure for a poll that fails other than by
+// EINTR. One of fds must be the stop pipe, so that a stop also ends a poll without a deadline.
+std::optional<Event> PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline,
+                               Event on_failure) {
+    for (;;) {
+        const int r = poll(fds, count, PollTimeout(deadline));
+        if (r < 0 && errno != EINTR)
+            return on_failure;
+        if (stop::Requested())
+            return Event::Stopped;
+        if (r > 0)
+            return std::nullopt;
+        // r == 0 before the deadline happens when PollTimeout's 60 s cap ran out; the loop then
+        // polls again.
+        if (r == 0 && Clock::now() >= deadline)
+            return Event::Timeout;
+    }
+}
+
 std::string Failure(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -83,6 +104,20 @@
         return false;
     }
     return true;
+}
+
+// Reads once from a non-blocking descriptor. Data: the chunk was appended to inbox. PeerClosed: the
+// end of the stream or an error. Nothing: no bytes were there after all, and the caller polls again.
+std::optional<Event> ReadChunk(int fd, std::string& inbox) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        inbox.append(buffer, static_cast<std::size_t>(n));
+        return Event::Data;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return std::nullopt;
+    return Event::PeerClosed;
 }
 
 bool SetNonBlocking(int fd) {
@@ -188,9 +223,8 @@
         if (stop::Requested())
             return false;
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop::WakeFd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (stop::Requested())
+        // There is no deadline, so only a stop or a failed poll gives an Event here.
+        if (PollUntil(fds, 2, Clock::time_point::max(), Event::Stopped))
             return false;
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -217,32 +251,20 @@
             return Event::PeerClosed;
         pollfd fds[3] = {
             {conn_fd_, POLLIN, 0}, {stop::WakeFd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        const int r = poll(fds, watch_next ? 3 : 2, PollTimeout(deadline));
-        if (r < 0 && errno != EINTR)
-            return Event::PeerClosed;
-        if (stop::Requested())
-            return Event::Stopped;
-        // Any revents, POLLHUP or POLLERR included, leads to recv, and its 0 or error then closes
-        // the connection.
+        if (const auto end = PollUntil(fds, watch_next ? 3 : 2, deadline, Event::PeerClosed))
+            return *end;
+        // Any revents, POLLHUP or POLLERR included, leads to a read, and its 0 or error then
+        // closes the connection.
         if (fds[0].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = recv(conn_fd_, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                inbox.append(buffer, static_cast<std::size_t>(n));
-                return Event::Data;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const auto event = ReadChunk(conn_fd_, inbox);
+            if (event == Event::PeerClosed)
                 Disconnect();
-                return Event::PeerClosed;
-            }
+            if (event)
+                return *event;
             continue;
         }
         if (watch_next && (fds[2].revents & POLLIN))
             return Event::NextPeer;
-        // r == 0 before the deadline happens when PollTimeout's 60 s cap ran out; the loop then
-        // waits again.
-        if (r == 0 && Clock::now() >= deadline)
-            return Event::Timeout;
     }
 }
 
@@ -345,32 +367,23 @@
             continue;
         }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop::WakeFd(), POLLIN, 0}};
-        const int r = poll(fds, 2, PollTimeout(deadline));
         // A poll that fails other than by EINTR ends the wait as Stopped, where TcpLink's Wait
         // reports PeerClosed.
-        if (r < 0 && errno != EINTR)
-            return Event::Stopped;
-        if (stop::Requested())
-            return Event::Stopped;
+        if (const auto end = PollUntil(fds, 2, deadline, Event::Stopped))
+            return *end;
         if (fds[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                inbox.append(buffer, static_cast<std::size_t>(n));
-                return Event::Data;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            present_ = false;  // EIO: the other side was closed
-            return Event::PeerClosed;
+            const auto event = ReadChunk(fd_, inbox);
+            if (event == Event::PeerClosed)
+                present_ = false;  // EIO: the other side was closed
+            if (event)
+                return *event;
+            continue;
         }
         // A hang-up or error without readable data means the program closed its side.
         if (fds[0].revents & (POLLHUP | POLLERR)) {
             present_ = false;
             return Event::PeerClosed;
         }
-        if (r == 0 && Clock::now() >= deadline)
-            return Event::Timeout;
     }
 }
 
